The booking, check-in, check-out and folio view replies always carry both the folio and the registration card, while the charge and payment replies carry neither. A front desk that wants only the card after check-in still receives the folio too, and one that wants a fresh folio after a payment needs a second request.

Let a request say which documents it wants through `documents`, in the JSON body or in the folio view's query: `folio`, `regCard`, several separated by commas, or `none`. A body may also send an array, where an empty one means none. Requests that name no known document must get today's replies.

The printable documents of a stay come from one helper, `AddDocuments`. It reads the settings, then writes `folioHTML` and `regCardHTML` into the reply, always both and always in that order. A route therefore has two options today: it calls the helper and sends two HTML documents, or it does not call it and sends none. Nothing in the request takes part in that decision.

The booking, check-in, check-out and folio view routes call the helper. The charge route does not, and its comment says that the folio is fetched again through the view route. The payment route returns the balance figures and no documents either. Each default is reasonable for its route, but a caller with a different need cannot express it.

The cost is visible in both directions. After a check-in the desk typically wants the registration card signed, yet the reply also builds and ships the folio. A caller that opens the folio view only to read `balanceDueKES` pays for a settings read and two documents. The settings include `logo_data_uri`, so each document probably embeds the logo and is not small. After a payment the situation is reversed: the guest may want an updated folio at once, and that takes a second request.

I want one optional request value, `documents`, with the same meaning on all six routes. The names follow the reply keys: `folio` for `folioHTML` and `regCard` for `regCardHTML`, plus `none` for a reply without either. In a body it can be a text with commas or a JSON array of texts, because an array is what a JSON client would naturally write. The folio view takes the comma form from its query string, since it has no body to read.

The defaults must not move. Each route passes its usual documents along with the request value: both for booking, check-in, check-out and view, none for charge and payment. When the value is missing or blank, the usual documents apply, and the helper writes the same keys in the same order as now. An existing client that does not send `documents` gets the reply it gets today.

An alternative is a boolean such as a "skip documents" flag. It would serve the balance-only caller, but it could neither ask for only the card nor add a folio to a payment reply, so a second flag would soon follow. Another alternative is to attach documents to the charge and payment replies unconditionally. That would make every posting pay for something most callers do not use, and it would change replies that clients already read.

The harder question is what an unknown word should do. A 400 reply looks strict and tidy, but these routes post money and change stays, and a printing preference is a poor reason to refuse a payment. The choice is also read where the documents are added, after the store has done its work, so a refusal there would be misleading. The request readers are already lenient, since a member of the wrong type counts as missing, so I follow that: unknown words are ignored, and if no word is known, the route's usual documents apply.

That rule needs care in mixed lists. With `folio,receipt`, the known word decides and the reply carries only the folio. With `none,folio`, `none` adds nothing and `folio` still counts, so the folio is sent. I think that is the least surprising reading, because a document named explicitly is never dropped. Letter case and surrounding blanks do not matter, so `RegCard` and ` regcard ` both select the card.

An empty array deserves its own rule. A client that builds the array from checkboxes and has none ticked means no documents, not the route's default. So an empty array selects nothing, while an empty text counts as no choice at all. The difference is deliberate, because an empty query value such as `documents=` is more often a form field left alone than a decision. Array elements that are not texts are skipped, and an array with no known name falls back to the usual documents.

Take a check-in body with `bookingId` 12 and `documents` set to `regCard`. With the present code the value is ignored, and a successful reply holds `ok`, `bookingId`, `folioNo`, `folioHTML` and `regCardHTML`. With the choice in place, the same request gives `ok`, `bookingId`, `folioNo` and `regCardHTML`. With `documents` set to `none`, the reply ends after `folioNo`, and the settings are not read, because `AddDocuments` returns before calling `GetSettings`.

Now take a payment body with `amountKES` 5000 and `documents` set to the array `["folio"]`. Today the successful reply ends with the three balance figures, and the folio needs another request. Afterwards the same reply continues with `folioHTML` behind those figures, built from the booking that the store returned for the payment. That record probably already includes the new payment line, as `PostFolioPayment` fills a full `TBookingRecord`, but this is worth confirming with a test that looks for the receipt number in the document.

There is one consequence for charge and payment to keep in mind. Building a document can throw if the settings read fails, and the caller then answers with a 500 although the posting has been stored. The check-out route already has that property today, and for charge and payment it arises only when the request asks for a document. I accept it, since hiding the failure would leave the caller without the folio and without an explanation.

The comments need attention as well. The charge comment says that the reply has no documents, and the payment comment says that only the balance figures are returned; both stop being true once a request can ask for more. The description at the top of the file should also explain `documents` once for all the routes, so that the individual handlers only have to mention their default.

Tests should first pin the defaults: without `documents`, the four document routes still send both keys and the two posting routes send neither. Then they should cover `folio`, `regCard`, `none`, a comma list of both, an array, an empty array, an unknown word alone and an unknown word beside a known one. The folio view needs the same through its query parameter. One payment test should check that an unknown word still posts the payment and answers 200.

@@ -1,5 +1,13 @@
 // The booking and folio routes: walk-ins and reservations, reservation
 // check-in, charges, payments, check-out and the folio reprint.
+//
+// Every route here takes an optional "documents" value (a body member, or a
+// query parameter of the folio view) naming the printable documents its reply
+// carries: "folio", "regCard", both separated by a comma, or "none". A request
+// that names no known document gets the route's usual ones.
+#include <string>
+#include <string_view>
+
 #include "api/internal/route_handlers.h"
 #include "api/routes.h"
 #include "common/request_values.h"
@@ -9,12 +17,79 @@
 
 namespace {
 
-// The two printable documents of a stay, with the settings as they are now.
-void AddDocuments(THotelPmsDB& store, const TBookingRecord& booking, Json& reply) {
+// Which printable documents of a stay a reply carries.
+struct TDocumentChoice {
+  bool folio = false;
+  bool registration_card = false;
+};
+
+// The usual documents of a route, sent when the request does not choose.
+constexpr TDocumentChoice kBothDocuments{true, true};
+constexpr TDocumentChoice kNoDocuments{false, false};
+
+// The text without surrounding blanks, its ASCII letters in lower case.
+std::string FoldWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The documents a comma-separated list names, in any letter case. Unknown words
+// are ignored, never refused: a printing wish must not stop a posting. A list
+// without any known word selects the `usual` documents.
+TDocumentChoice NamedDocuments(std::string_view names, const TDocumentChoice& usual) {
+  TDocumentChoice choice;
+  bool chosen = false;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string word = FoldWord(names.substr(0, comma));
+    if (word == "folio") {
+      choice.folio = true;
+      chosen = true;
+    } else if (word == "regcard") {
+      choice.registration_card = true;
+      chosen = true;
+    } else if (word == "none") {
+      chosen = true;  // adds nothing; a document named beside it is still sent
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return chosen ? choice : usual;
+}
+
+// The choice of a request body: "documents" as a text, or as an array of texts.
+// An empty array asks for no documents; an empty text is no choice.
+TDocumentChoice BodyDocuments(const Json& body, const TDocumentChoice& usual) {
+  const auto member = body.find("documents");
+  if (member == body.end() || !member->is_array())
+    return NamedDocuments(ReadText(body, {"documents"}, ""), usual);
+  if (member->empty()) return kNoDocuments;
+  std::string names;
+  for (const Json& name : *member) {
+    if (!name.is_string()) continue;
+    names += name.get<std::string>();
+    names += ',';
+  }
+  return NamedDocuments(names, usual);
+}
+
+// The chosen printable documents of a stay, with the settings as they are now.
+// The settings are read only when there is a document to build.
+void AddDocuments(THotelPmsDB& store, const TBookingRecord& booking,
+                  const TDocumentChoice& documents, Json& reply) {
+  if (!documents.folio && !documents.registration_card) return;
   TPropertySettings settings;
   store.GetSettings(settings);
-  reply["folioHTML"] = TReceiptFormatter::FolioHtml(booking, settings);
-  reply["regCardHTML"] = TReceiptFormatter::RegistrationCardHtml(booking, settings);
+  if (documents.folio) reply["folioHTML"] = TReceiptFormatter::FolioHtml(booking, settings);
+  if (documents.registration_card)
+    reply["regCardHTML"] = TReceiptFormatter::RegistrationCardHtml(booking, settings);
 }
 
 // "grossTotalKES", "paidTotalKES", "balanceDueKES" of the booking as stored.
@@ -74,9 +149,9 @@
   reply["folioNo"] = booking.folio_no;
   AddTotals(booking, reply);
   reply["booking"] = BookingToJson(booking);
-  // The folio and registration card are built last, from the booking exactly as CreateBooking
-  // returned it.
-  AddDocuments(route.store, booking, reply);
+  // The documents are built last, from the booking exactly as CreateBooking returned it: the
+  // folio and the registration card, unless the request chooses.
+  AddDocuments(route.store, booking, BodyDocuments(*body, kBothDocuments), reply);
   SendJson(route.reply, DumpJson(reply), 200);
 }
 
@@ -94,7 +169,8 @@
   reply["ok"] = true;
   reply["bookingId"] = booking.id;
   reply["folioNo"] = booking.folio_no;
-  AddDocuments(route.store, booking, reply);
+  // Both documents unless the request chooses, for example only the card to be signed.
+  AddDocuments(route.store, booking, BodyDocuments(*body, kBothDocuments), reply);
   SendJson(route.reply, DumpJson(reply), 200);
 }
 
@@ -129,9 +205,10 @@
   reply["chargeId"] = charge_id;
   reply["bookingId"] = booking.id;
   reply["folioNo"] = booking.folio_no;
-  // The reply carries the refreshed room, extras and balance figures but no documents; the folio
-  // is fetched again through the view route.
+  // The reply carries the refreshed room, extras and balance figures. Documents come only when
+  // the request names them; otherwise the folio is fetched again through the view route.
   AddTotals(booking, reply);
+  AddDocuments(route.store, booking, BodyDocuments(*body, kNoDocuments), reply);
   SendJson(route.reply, DumpJson(reply), 200);
 }
 
@@ -161,8 +238,10 @@
   reply["receiptNo"] = receipt_no;
   reply["bookingId"] = booking.id;
   reply["folioNo"] = booking.folio_no;
-  // Only the balance figures are returned, without the room and extras totals.
+  // Of the totals only the balance figures are returned, without the room and extras totals.
   AddBalance(booking, reply);
+  // A request may name the folio to print it with the payment; by default none is sent.
+  AddDocuments(route.store, booking, BodyDocuments(*body, kNoDocuments), reply);
   SendJson(route.reply, DumpJson(reply), 200);
 }
 
@@ -190,7 +269,8 @@
   // The status is echoed as the store left it, so the caller sees the state check-out produced.
   reply["status"] = booking.status;
   AddTotals(booking, reply);
-  AddDocuments(route.store, booking, reply);
+  // Both documents unless the request chooses, for example only the final folio.
+  AddDocuments(route.store, booking, BodyDocuments(*body, kBothDocuments), reply);
   SendJson(route.reply, DumpJson(reply), 200);
 }
 
@@ -221,8 +301,10 @@
   reply["folioNo"] = booking.folio_no;
   AddBalance(booking, reply);
   // The reprint builds the documents from the current settings, so it may differ from what was
-  // printed at check-in.
-  AddDocuments(route.store, booking, reply);
+  // printed at check-in. ?documents=none reads just the balance; without a choice both are sent.
+  const TDocumentChoice documents =
+      NamedDocuments(QueryParam(route.request, "documents"), kBothDocuments);
+  AddDocuments(route.store, booking, documents, reply);
   SendJson(route.reply, DumpJson(reply), 200);
 }
 
